The command tests for account retry and sign-out leave important outcomes unchecked. A retry reaches "ready" only with a session already in memory, and the tests never look at the status the sync pass receives. Please cover retry restoring a stored session, going offline on an expired token and recovering afterwards, and meeting an app version floor. Check that narration and sync are asked for correctly in each case. Sign-out should also be shown to remove the stored session, and to finish when the logout request fails. These are the moments when a user could lose data or stay half signed in.

The retry test has two halves. In the first, a session with the refresh token "rt" sits in the secret store, the token endpoint answers 503 once, and the reply is "offline". In the second, `sign_in_directly` puts a session with a full lifetime into memory, and the reply is "ready". So the restore path is only seen failing, and the path for a user in memory is only seen where no token refresh is needed.

The remaining combinations matter most to a user. A retry after start-up should bring a stored session back to "ready". A retry with an expired token should go offline without losing the user, and then recover once the service answers. A retry by a version that is too old should not start a sync pass. The existing checks would still hold if any of these broke.

The second gap is in the recorder. `spawn_sync_pass` receives an `AccountStatus`, but the lambda only notes the text "sync_pass" when the kind is ready. A command that answered one user and handed the sync pass a status with a different user, or with none, would leave the same entry in `calls_`. Sync works on the data of one account, so the status it is given deserves a check of its own.

I keep the entry "sync_pass" exactly as it is, because the comparisons of `calls_` are about order and should stay short. Next to it I add a second list, `synced_`, which holds each ready status rendered through `account_status_reply`. That function gives the JSON form of a command's answer, so a test can compare the entry with the `dump()` of the reply it received. Putting the JSON into `calls_` would make every order comparison carry a long string, so I decide against that.

The lambda calls `note` first and takes `calls_mu_` only afterwards for the push into `synced_`. This order is deliberate: `note` locks the same `std::mutex`, and holding it across that call would deadlock. The filter on `AccessKind::ready` stays, so a call with another status still leaves no entry in either list. I do not tighten that, because whether the command filters before it calls the neighbour is a separate matter.

Several retries within one test need clean lists each time. The present test calls `calls_.clear()` by hand, and with two lists that is easy to get half right. A small `retry()` member clears both lists and runs the command against `core_`, so the lists always describe the latest call. The temporary from `recording()` lives until the end of the full expression, and `run` blocks until the coroutine ends, so the reference the command takes stays valid throughout.

For the restore case I need a stored session whose refresh token the fake backend accepts. `issue_session` creates one without touching the core, and `store_session` writes it in the shape the present test already uses: a user with an id, and a refresh token. With "rt" and a scripted 503, today's test gets "offline" and the entries "stop_narration" and "flush_listening_time". With an issued token and no script, the new case expects the issued user id, "ready", the single entry "sync_pass", and one status equal to the reply.

For the expired case I sign in with a lifetime of 60 seconds and advance the clock by 120'000 milliseconds, so the token is 60 seconds past its end whatever margin the refresh uses. The fake shares that clock, and the fixture sets it back before each test. One scripted 503 on the token endpoint then gives "offline" with the user still in the answer, the two narration entries, and no sync status. The script is used up after that, so the second retry refreshes with the issued token and expects "ready" and a sync pass.

The floor case sets the minimum version to "99.0.0", while the fixture's core runs as "0.1.7". The access part should then be the update-required state naming that floor. I build the expected value with `access_state_json` instead of spelling out its keys, since the test is about the command and not about the JSON words. Narration must stop and the listening time must be flushed, as for any state other than ready.

Sign-out has a similar hole. The present test signs in through `sign_in_directly`, which changes only memory, so nothing is in the secret store and a sign-out that forgot to delete the stored session would pass. Storing the session first and then checking that `stored("session")` is empty closes that. Otherwise the next start could restore an account the user has just left.

The last case has the logout endpoint answer 503. A user who signs out while the service is failing still expects to be signed out on this machine, so I pin the same reply, the same three neighbour entries in the same order, and the removal of the stored session. This relies on the command treating the request as best effort, which is probably so; it still has to be checked against its implementation. I do not count the requests here, because a repeated attempt would not be wrong.

I leave out two neighbouring ideas. A re-authentication with a session in memory would be worth a case, but what its boolean means at that point has to be settled first. A session refused by the service is also interesting, but it mostly concerns the token code and not the commands. Every existing expectation stays as it is, and the comment at the top of the file gains a mention of `synced_` so that it still describes what the recorder keeps.

@@ -2,8 +2,8 @@
  * Checks the commands the interface calls, by the exact JSON they answer and by what they ask of
  * the rest of the program. Account commands answer the user and the access state, and
  * re-authentication answers a plain boolean. The neighbours from recording write each request into
- * calls_, so a test can compare both the requests and their order. A null core stands for a secret
- * store that is not open.
+ * calls_, so a test can compare both the requests and their order, and keep in synced_ the status
+ * each sync pass was started with. A null core stands for a secret store that is not open.
  */
 #include "account/account_commands.h"
 
@@ -30,7 +30,10 @@
     };
     n.spawn_sync_pass = [this](const AccountStatus& s) {
       // Noted only for a ready status, so a call with any other status leaves no entry.
-      if (s.access.kind == AccessKind::ready) note("sync_pass");
+      if (s.access.kind != AccessKind::ready) return;
+      note("sync_pass");
+      std::lock_guard l(calls_mu_);
+      synced_.push_back(account_status_reply(s).dump());
     };
     n.forget_account_store = [this]() -> asio::awaitable<void> {
       // The entry tells whether the session was still in memory at that moment, which makes the
@@ -45,8 +48,21 @@
     std::lock_guard l(calls_mu_);
     calls_.push_back(std::move(what));
   }
+  // Runs the retry command with emptied lists, so that they hold what this one call asked for.
+  auto retry() {
+    calls_.clear();
+    synced_.clear();
+    return run(command_account_retry(core_, recording()));
+  }
+  // Puts the session into the secret store, where a restart of the program would find it.
+  void store_session(const telv::testing::FakeTokens& t) {
+    store("session", R"({"user":{"id":")" + t.user_id + R"("},"refresh_token":")" + t.refresh_token + R"("})");
+  }
   std::mutex calls_mu_;
   std::vector<std::string> calls_;
+  std::vector<std::string> synced_;  // the statuses given to sync passes, as a command answers them
+  // What a retry asks for when it ends in any state but ready.
+  const std::vector<std::string> halted_{"stop_narration", "flush_listening_time"};
 };
 
 }  // namespace
@@ -80,27 +96,72 @@
   // No user: the stored session is restored, and here the service is down.
   store("session", R"({"user":{"id":"u"},"refresh_token":"rt"})");
   fake_.script("/auth/v1/token", reply(503, ""), 1);
-  auto offline = run(command_account_retry(core_, recording()));
+  auto offline = retry();
   EXPECT_EQ(offline["access"]["state"], "offline");
   // Any state but ready stops narration first and then flushes the listening time.
   EXPECT_EQ(calls_, (std::vector<std::string>{"stop_narration", "flush_listening_time"}));
 
   // A user: the access is refreshed; ready leaves narration alone and starts a sync pass.
-  calls_.clear();
+  // The sync pass gets the very status that the command answers.
   // The full lifetime means that no token refresh is needed, so the retry goes straight on to
   // ready.
   sign_in_directly();
-  auto ready = run(command_account_retry(core_, recording()));
+  auto ready = retry();
   EXPECT_EQ(ready["access"]["state"], "ready");
   EXPECT_EQ(calls_, (std::vector<std::string>{"sync_pass"}));
+  EXPECT_EQ(synced_, (std::vector<std::string>{ready.dump()}));
+}
+
+TEST_F(Commands, RetryBringsAStoredSessionBackToReady) {
+  const auto t = fake_.issue_session({});
+  store_session(t);
+  auto restored = retry();
+  EXPECT_EQ(restored["user"]["id"], t.user_id);
+  EXPECT_EQ(restored["access"]["state"], "ready");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"sync_pass"}));
+  EXPECT_EQ(synced_, (std::vector<std::string>{restored.dump()}));
+}
+
+TEST_F(Commands, RetryWithAnExpiredTokenKeepsTheUserOfflineAndRecovers) {
+  const auto t = sign_in_directly(60);
+  clock_.advance(120'000);  // past the token's end, so the retry has to refresh it
+  fake_.script("/auth/v1/token", reply(503, ""), 1);
+  auto offline = retry();
+  EXPECT_EQ(offline["user"]["id"], t.user_id);
+  EXPECT_EQ(offline["access"]["state"], "offline");
+  EXPECT_EQ(calls_, halted_);
+
+  // The script is used up: the service is back.
+  auto ready = retry();
+  EXPECT_EQ(ready["access"]["state"], "ready");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"sync_pass"}));
+  EXPECT_EQ(synced_, (std::vector<std::string>{ready.dump()}));
+}
+
+TEST_F(Commands, RetryBelowTheAppFloorStopsNarrationAndStartsNoSyncPass) {
+  fake_.set_min_app_version("99.0.0");
+  sign_in_directly();
+  auto blocked = retry();
+  EXPECT_EQ(blocked["access"].dump(), access_state_json(AccessState::update_required("99.0.0")).dump());
+  EXPECT_EQ(calls_, halted_);
 }
 
 TEST_F(Commands, SignOutStopsNarrationFirstAndForgetsTheStoreLast) {
-  sign_in_directly();
+  store_session(sign_in_directly());
   auto out = run(command_account_sign_out(core_, recording()));
   EXPECT_EQ(out.dump(), R"({"user":null,"access":{"state":"signed_out","reason":"signed_out"}})");
   // The plain "forget_store" proves that the session was already gone from memory when the
   // account's store was forgotten.
   EXPECT_EQ(calls_, (std::vector<std::string>{"stop_narration", "flush_listening_time", "forget_store"}));
   EXPECT_EQ(fake_.requests_to("/auth/v1/logout").size(), 1u);
+  EXPECT_FALSE(stored("session").has_value()) << "a restart would sign in again";
 }
+
+TEST_F(Commands, SignOutCompletesWhenTheLogoutRequestFails) {
+  store_session(sign_in_directly());
+  fake_.script("/auth/v1/logout", reply(503, ""));
+  auto out = run(command_account_sign_out(core_, recording()));
+  EXPECT_EQ(out.dump(), R"({"user":null,"access":{"state":"signed_out","reason":"signed_out"}})");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"stop_narration", "flush_listening_time", "forget_store"}));
+  EXPECT_FALSE(stored("session").has_value());
+}
